The station selection window gives no sign of which station an entry stands for before it is taken. Only the first three characters count, so 1234 selects station 123 unannounced, and 300 just turns into 1 after OK. Show below the number box, while the user types or picks, which station the entry selects, whether it is the current one, and the type code and serial number held for it, or that none is known. An entry outside 1 to 255 should show the permitted range. What OK and Enter do stays the same.

The window consists of a label, the combo box and the OK button, and the only answer it gives to an entry comes after the entry has been submitted. When the entry is rejected, `readStation` sets the text to "1" and returns without emitting anything. When it is accepted, the signals go out, and the window itself looks the same as before. The user works with up to 255 controllers that differ only by number here, so a slip goes unnoticed until the wrong station's values appear.

The reading rule makes this worse. `ReadStationNumber` takes the integer value of the first three characters, and I expect `SelectStation` to read its text through that same function. With "1234" in the box, OK therefore selects station 123 while the box still says 1234. With "300", OK replaces the text by "1" and says nothing about the permitted range. In both cases the program knows the outcome as soon as the text is there, so it can say so at that point.

The new helper `stationInfo` turns the text into three lines. It calls `ReadStationNumber` rather than `toInt`, because a preview with its own idea of the number would be worse than none. For "1234" it starts with "Station 123", and for "300", "0" or an empty box it gives "Enter a number from 1 to 255.". For a valid number it looks up the record at number minus one, since the table is indexed that way, and compares that index with `currentIndex()` to add "(current)". An untouched record has an empty `TypeCode` and `SerialNo`, and these show as "not known".

I considered tightening the entry instead, by limiting its length or disabling OK for a bad number. Both would change what the window accepts today: a four-digit entry is taken now, and OK with a bad number resets the box to "1". The information is what is missing, so I leave acceptance alone and only describe its result. The description also helps with perfectly valid numbers, where no restriction could tell the user that station 12 is the controller they mean.

The label has to follow every change of the text, whether it comes from typing, from picking in the list, from pasting or from the reset to "1". `editTextChanged` of the combo box covers all of these, which the key filter could not, because it only sees key presses. I connect it after the initial text is set and fill the label once explicitly at the end of the constructor, so it is right before the window is first shown.

Two things can make the label stale without any change of the text. The first is taking a station: the text stays at "12", but station 12 becomes the current one, so `readStation` has to refresh the label itself. I do that before `stationTaken` is emitted, so that the refresh does not depend on what a receiver does with the window. The second is a change of the records while another window is in front, probably through a type read or a loaded file. For that the window filters its own events and refreshes on `Show` and `WindowActivate`. These events then continue to `QWidget::eventFilter` as before, so nothing is swallowed.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and `refreshStationInfo` finds the label by its object name, in the same way that the other widgets already carry names. The lookup is cheap enough for one call per keystroke. The event filter on the window itself is installed only after the label and the combo box exist, so no event can reach the refresh too early.

The layout needs some care, because the text varies between one line and three. I reserve the height of three text lines and the width of about 36 average characters, which suits a 22-character type code with its caption, so that the window should not jump while the user types. The label takes row 1 across both columns and OK moves to row 2. The label is set to plain text, because the type code and serial number are data and must not be interpreted as markup.

A test should set the edit text to "1234" and expect the label to start with "Station 123", then set "300" and expect the range hint. It should fill `TypeCode` and `SerialNo` of one record and check that both appear, with "not known" for an empty record. It should also take a station and expect "(current)" with the text unchanged. Finally, it should click OK with "300" and confirm that the box still goes back to "1", that no signal is emitted, and that the label then describes station 1.

@@ -2,7 +2,8 @@
  * Lets the user pick a station number from 1 to 255 in an editable combo box. readStation passes
  * the text to SelectStation, either from OK or from Enter in the combo's edit field. A key filter
  * on that field lets only digits through. Success emits stationTaken, and emits connectionWanted
- * only when OK was used while no definitions are loaded.
+ * only when OK was used while no definitions are loaded. A label below the combo box tells, while
+ * the text changes, which station the text selects and what the program holds on that station.
  */
 #include "ui/StationWindow.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 
 namespace wnk::ui {
+
+namespace {
+
+const QString kInfoName = QStringLiteral("StationInfo");
+
+// What the program holds on the station that the text selects, one fact a line, or the permitted
+// range when the text selects none.
+QString stationInfo(const AppContext& app, const QString& text) {
+    // Only the first three characters count, so "1234" is described as station 123.
+    const int number = ReadStationNumber(text);
+    if (number < 1 || number > 255) return QStringLiteral("Enter a number from 1 to 255.");
+
+    const int index = number - 1;
+    const StationRecord& station = app.stations()[static_cast<std::size_t>(index)];
+    const auto orUnknown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("not known") : value;
+    };
+    QString info = QStringLiteral("Station ") + QString::number(number);
+    if (index == app.currentIndex()) info += QStringLiteral(" (current)");
+    info += QStringLiteral("\nType code: ") + orUnknown(station.TypeCode.trimmedQString());
+    info += QStringLiteral("\nSerial No.: ") + orUnknown(station.SerialNo.trimmedQString());
+    return info;
+}
+
+void refreshStationInfo(const AppContext& app, const StationWindow& window) {
+    window.findChild<QLabel*>(kInfoName)->setText(stationInfo(app, window.combo()->currentText()));
+}
+
+} // namespace
 
 StationWindow::StationWindow(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     setObjectName(QStringLiteral("frmSTNO2"));
@@ -38,14 +68,26 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     connect(ok_, &QPushButton::clicked, this, [this] { readStation(true); });
+    auto* info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the window keeps its size while the user types.
+    info->setMinimumSize(info->fontMetrics().averageCharWidth() * 36, info->fontMetrics().lineSpacing() * 3);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setHorizontalSpacing(12);
     layout->addWidget(label, 0, 0);
     layout->addWidget(combo_, 0, 1);
-    layout->addWidget(ok_, 1, 1, Qt::AlignRight);
+    layout->addWidget(info, 1, 0, 1, 2);
+    layout->addWidget(ok_, 2, 1, Qt::AlignRight);
     combo_->setMinimumWidth(110);
+
+    connect(combo_, &QComboBox::editTextChanged, this, [this] { refreshStationInfo(app_, *this); });
+    // The window watches its own events too, to refresh the label when it comes to the front.
+    installEventFilter(this);
+    refreshStationInfo(app_, *this);
 }
 
 // A rejected entry resets the text to "1" and emits nothing.
@@ -54,12 +96,17 @@
         combo_->setEditText(QStringLiteral("1"));
         return;
     }
+    // The text stays, but the station it names is now the current one.
+    refreshStationInfo(app_, *this);
     emit stationTaken();
     // Enter passes fromOk false, so it never asks for a connection.
     if (fromOk && !app_.settings.DefinitionsLoaded) emit connectionWanted();
 }
 
 bool StationWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The station records may have changed while another window was in front.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        refreshStationInfo(app_, *this);
     if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
